The large-template test checks the merge only through the page file it leaves on disk. The live preview uses the same merge without a file: it receives the page in pieces through `MergeTemplate`, whose memory use is documented as bounded by the longest line. Nothing here exercises that at 200 MB, so a regression on that path could go unnoticed. Please have the same huge template merged that way too, checking the bytes, line ends, encoding, number of template lines and peak memory. The check itself must not hold the whole page in memory.

The opening comment promises that the merge keeps one line in memory, so that the page of a 200 MB template is written in bounded memory. The comparison behind that promise opens the finished page with a `QFile`, checks its size against `blockPage.size()` times `repeats`, and reads it back one block at a time. The only merge function the file brings in by name is `ExportAsHTML`, so everything it learns about a huge page comes from a file.

That leaves out the other way the program uses the merge. `MergeTemplate` is shared by the page file and the live preview, and it hands the page to a `PageOutput` as a series of pieces. Each piece comes with an `endsLine` flag that stands for a CR LF, and `start` announces the encoding and the byte-order mark beforehand. Code that reads a finished file sees none of these. If the contract broke for a receiver other than the file writer, a comparison of the file could still succeed.

I want a receiver that checks the page as it arrives. `MergePage` would be shorter to call, but it returns the whole page in memory, both as bytes and as text, which defeats a memory check at this size. Collecting the pieces in a `QByteArray` has the same fault. The page is one known block page repeated, so the receiver needs just that block and a count of the bytes matched so far. I call it `RepeatedPageCheck`.

The interface does not promise that pieces line up with blocks, so the comparison must not assume it. For each piece, `matches` takes the offset of `m_matched` within the block page, compares no further than the end of the block, and continues from the start of the block with whatever remains. For example, suppose the block page is 1,000 bytes long and 998 bytes have matched. A piece of 5 bytes is compared as 2 bytes at offset 998 and then 3 bytes at offset 0, which brings the count to 1,003. The block page must not be empty, because its size is a divisor; the test probably ensures that before it repeats the block.

Line ends go through the same comparison. If the next expected bytes are `</P>` and CR LF, the call `write("</P>", true)` matches 4 bytes and then 2 more. The same piece with `endsLine` false matches only 4, and the next piece then fails unless it begins with CR LF. At present neither case is examined, because the loop over `page.read` sees just the finished bytes. `start` accepts only code page 932 without a byte-order mark, and a second `start` is refused. `write` refuses any bytes that come before an accepted `start`.

A mismatch needs no assertion inside the receiver. Returning false stops the merge as a page that cannot be written, so `MergeTemplate` returns -1 instead of `blockLines * repeats`, and the message reports how many bytes had matched. A page that ends too early is a different failure, since every piece it delivers may be right. For that reason I also compare `matched()` with the full expected size, using the same product that the file check uses.

I put this at the end of the existing case rather than in a case of its own, because the huge template is already on the disk there and writing it again would only cost time. The peak measurement starts afresh before the second merge, so the peak of the first is not counted. Memory the process still holds from earlier work belongs to the new starting size and could hide a little growth. A merge that held the whole 200 MB should still exceed the limit of 100,000,000 bytes, provided the earlier work leaves well under 100 MB resident.

With AddressSanitizer the resident size says nothing useful, so the memory limit is skipped there, and also when the high-water mark cannot be reset. The checks on line count, content and length still run in both situations. The existing size check and block comparison stay as they are, and the opening comment needs to mention both ways of delivering the page.

@@ -1,6 +1,7 @@
 // Templates far larger than any real one: the merge keeps one line in memory,
-// so the page of a 200 MB template is written in bounded memory, and long
-// lines and lines full of placeholders come out exactly.
+// so the page of a 200 MB template is written to a file, or handed out piece
+// by piece, in bounded memory, and long lines and lines full of placeholders
+// come out exactly.
 #include "PeakMemory.h"
 #include "TempDir.h"
 #include "core/MemoryArticleFields.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 using basExportAsHTML::ExportAsHTML;
+using basExportAsHTML::MergeFailure;
+using basExportAsHTML::MergeTemplate;
+using basExportAsHTML::PageOutput;
 
 namespace {
 
@@ -46,6 +50,43 @@
     TempDir dir;
     basVariables vars;
     MemoryArticleFields fields;
+};
+
+// Takes a page piece by piece and compares it with `page` repeated, keeping
+// none of it; the first difference stops the merge.
+class RepeatedPageCheck : public PageOutput {
+public:
+    explicit RepeatedPageCheck(const QByteArray& page) : m_page(page) {}
+
+    bool start(TextEncoding encoding, bool byteOrderMark) override
+    {
+        m_started = !m_started && encoding == TextEncoding::Cp932 && !byteOrderMark;
+        return m_started;
+    }
+    bool write(QByteArrayView bytes, bool endsLine) override
+    {
+        return m_started && matches(bytes) && (!endsLine || matches("\r\n"));
+    }
+    qint64 matched() const { return m_matched; }
+
+private:
+    // A piece may run over the end of one repetition into the next.
+    bool matches(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype offset = qsizetype(m_matched % m_page.size());
+            const qsizetype length = qMin(bytes.size(), m_page.size() - offset);
+            if (bytes.first(length) != QByteArrayView(m_page).sliced(offset, length))
+                return false;
+            m_matched += length;
+            bytes = bytes.sliced(length);
+        }
+        return true;
+    }
+
+    QByteArray m_page;
+    qint64 m_matched = 0;
+    bool m_started = false;
 };
 
 // About 64 KiB of template lines with every kind of item, the body's line
@@ -97,6 +138,19 @@
     ASSERT_EQ(page.size(), qint64(blockPage.size()) * repeats);
     for (int i = 0; i < repeats; ++i)
         ASSERT_EQ(page.read(blockPage.size()), blockPage) << "block " << i;
+
+    // The same merge without a file, as the live preview takes it.
+    RepeatedPageCheck check(blockPage);
+    MergeFailure failure;
+    const bool piecesMeasured = memory.start() && !kAddressSanitizer;
+    EXPECT_EQ(MergeTemplate(templatePath(), vars, fields, check, failure), blockLines * repeats)
+        << "the pieces matched for " << check.matched() << " bytes";
+    const qint64 piecesGrowth = memory.growth();
+    if (piecesMeasured) {
+        EXPECT_LT(piecesGrowth, 100'000'000)
+            << "the merge in pieces held " << piecesGrowth << " bytes at its peak";
+    }
+    EXPECT_EQ(check.matched(), qint64(blockPage.size()) * repeats);
 }
 
 TEST_F(LargeTemplate, TenMegabyteLineIsMergedExactly)
